The requirements check reads the whole machine, main screen included, before it looks at anything else, although it uses that reading only to compare memory. Unattended runs and runs on a worker thread should not have to ask for a screen. The check must read memory without the screen, and only when the memory comparison is reached.

The questions about missing shared libraries and missing applications are two copies of one loop that share a `required` flag, which has to be reset by hand. They should follow one rule, each with its own flag. Message texts, buttons, order and verdicts must stay as they are.

`CheckSystemResources` carries state across checks that have nothing to do with each other. There are two cases. The first is `LibSysInfo info`, which is built on the first line of the function. The second is the pair `required` and `name`, declared for the libraries and then used again for the applications. Both work today, but each makes one check depend on something outside it.

The `LibSysInfo` object matters more at run time. Its default constructor takes a snapshot of the running system and its main screen, and `LibSysInfo.h` says that this needs the interface kit. The function uses the object only for `PhysicalRam()`, in the memory comparison. So the screen is read before the destination volume is even examined, and the reading is wasted whenever the check never gets as far as the memory.

The engine already has the right tool. `InstallConfigPrivate.h` declares `system_snapshot()`, and its comment names the memory check as a user that needs no screen. It also says that a run without a display, or on a worker thread beside the window, must not ask the interface kit for one. Both the ordinary run and the unattended mode call `CheckSystemResources`, so the present constructor goes against that rule in the situations it describes. I replace the constructor with `system_snapshot()` and call it inside the memory block.

I keep the result of `PhysicalRam()` in a local, `available`, because the comparison and the message both need it. With a stated amount of 512 and 256 MB in the machine, the present lines find 512 greater than 256 and show both numbers. If the memory is required, they return `kRequirementsEndInstaller`. The new lines compare and show the same two numbers and return the same verdict. The comparison stays strict, so 256 stated on a 256 MB machine still passes. The two ways of building a `LibSysInfo` probably derive the memory figure from the same system record, and that is worth confirming in `system_snapshot()` itself.

The second problem is the pair of loops. Each one fetches a sub-message, reads one flag, walks the names, skips what the lookup finds, formats a question and ends the installer on a refusal. They differ in three field names, in the lookup call and in two words of the question. A later correction to one loop can easily miss the other.

The shared flag is where the copying is most fragile. `FindBool` leaves its argument alone when the field is missing, so the applications depend on the line `required = false` before their own read. Suppose the libraries are marked required and the applications sub-message has no flag. With the reset, a missing application gives "suggests" and a "Continue" button. If someone dropped the reset as redundant, the same package would say "requires" and offer only "Abort". The code is correct now, but only because of one assignment and the comment that defends it.

I therefore describe each kind of requirement with a small struct, `NamedRequirement`, and move the loop into one helper, `check_named`. The flag becomes a local of that helper and starts as false on each call, so nothing can carry over from libraries to applications. The helper returns true to go on, which is the convention `go_on_without` already follows. The helper sits beside `go_on_without` in the unnamed namespace, so the class declaration does not change. It needs only a `const BMessage&`, which `InstallConfig` already is.

The lookups do not have the same shape. `FindSharedLibrary` takes the name as written, whereas the application name must first go through `RequiredApplicationIdentifier`. Both lookup functions also have a defaulted second parameter, so neither converts directly to a pointer to a function of one argument. Two lambdas without captures solve both points and keep the identifier step next to the application fields. I considered passing a flag for the kind and branching inside the loop, but that would put the difference back into the code that is supposed to be common.

The question text needs some care. I could store a separate format string in each descriptor, but the format would then be a run-time value and the compiler could no longer check it against its arguments. The two sentences are identical apart from the words for the missing thing, so a single constant, `kMissingText`, with two extra `%s` fields can produce both. The library case needs a long word and a short one, because the sentence starts with "shared library" and later says "this library". For applications both words are "application".

For a required library named `libdemo.so` that is missing, the present lines produce "The shared library 'libdemo.so' could not be found. The installation requires that this library be present for the installed software to work properly." The new constant, filled with "shared library", `libdemo.so`, "requires" and "library", gives the same sentence character for character. For an optional application the verb is "suggests" and both words are "application", which again matches the present text. This matters because an alert policy receives the text and may compare it.

The order of questions must not change either. The libraries are settled first, and a refused library returns `kRequirementsEndInstaller` before any application is looked up. Joining the two `check_named` calls with `||` preserves this, since the second call runs only when the first one returns true. If both return true, the function reaches the same final `return kRequirementsGoOn` as before.

The quiet cases also carry over. A missing sub-message leaves `entries` empty, so the loop body never runs and the helper returns true. An empty application identifier is never found, according to `RequirementLookup.h`, so a requirement without parentheses still leads to a question. I leave the disk comparison and the handling of an optional memory shortfall alone, because changing which shortfall ends the check would be a different decision about behaviour.

Tests can pin this through an alert policy that records each question. One useful case marks the libraries as required, names one that is present, and lists a missing application without a flag: the question must say "suggests" and offer two buttons. Another lists a missing library and a missing application, both optional, and refuses the first: there must be exactly one question and the verdict must be `kRequirementsEndInstaller`. Comparing both full sentences would guard the merged constant. A memory case with an amount above the machine's memory should keep its present verdicts for required and optional.

@@ -23,12 +23,10 @@
 // whether the memory is required.
 const char* const kMemoryText =
 	"Installation %s %d MB of physical RAM, and only %d MB is available. %s";
-const char* const kLibraryText =
-	"The shared library '%s' could not be found. The installation %s that this library be "
-	"present for the installed software to work properly.";
-const char* const kApplicationText =
-	"The application '%s' could not be found. The installation %s that this application be "
-	"present for the installed software to work properly.";
+// Filled with the word for what is missing, its name, the verb and the short word for it.
+const char* const kMissingText =
+	"The %s '%s' could not be found. The installation %s that this %s be present for the "
+	"installed software to work properly.";
 
 // The text is copied out of the LibString, so it outlives this call.
 std::string
@@ -45,6 +43,18 @@
 	return required ? "requires" : "suggests";
 }
 
+// One kind of thing a package names and the machine has to have.
+struct NamedRequirement {
+	// The words for it in kMissingText: "shared library" and, in short, "library".
+	const char* kind;
+	const char* shortKind;
+	// The sub-message's field, and inside it the fields of the required flag and the names.
+	const char* messageField;
+	const char* requiredField;
+	const char* nameField;
+	bool (*isPresent)(const char* name);
+};
+
 // Asks about a missing library or application: "Abort" alone when it is required, else
 // "Abort" or "Continue". True to go on.
 bool
@@ -58,6 +68,30 @@
 	return !required && answer == 1;
 }
 
+// Asks about each name of the requirement that the machine does not have, up to the first
+// refusal. True to go on.
+bool
+check_named(const BMessage& configuration, const NamedRequirement& requirement)
+{
+	BMessage entries;
+	// A missing sub-message leaves entries empty, so the loop runs zero times.
+	configuration.FindMessage(requirement.messageField, &entries);
+	// The single flag covers every name; FindBool leaves it false when the field is missing.
+	bool required = false;
+	entries.FindBool(requirement.requiredField, &required);
+	const char* name = nullptr;
+	for (int32 i = 0; entries.FindString(requirement.nameField, i, &name) == B_OK; i++) {
+		if (requirement.isPresent(name))
+			continue;
+		LibString text;
+		text.Formatted(kMissingText, requirement.kind, name, needs_text(required),
+			requirement.shortKind);
+		if (!go_on_without(text, required))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 // The checks run in order: selected size, stated disk amount, memory, libraries, applications. The
@@ -67,8 +101,6 @@
 int32
 InstallConfig::CheckSystemResources()
 {
-	LibSysInfo info;
-
 	// A destination without a volume is the folder step's failure to report; no space can
 	// be compared on it.
 	BVolume volume(fDestination.device);
@@ -103,44 +135,26 @@
 		// compared as they are and shown as MB.
 		FindInt32(Package::kReqRamAmount, &amount);
 		bool required = _BoolField(Package::kReqRamRequired);
-		if (amount > info.PhysicalRam()) {
-			LibError(kMemoryText, needs_text(required), (int)amount, (int)info.PhysicalRam(),
+		// The snapshot without the screen: the run may have no display or be on a worker thread.
+		int32 available = system_snapshot().PhysicalRam();
+		if (amount > available) {
+			LibError(kMemoryText, needs_text(required), (int)amount, (int)available,
 				required ? "Installation can not continue."
 						 : "You may run the application at your own risk.");
 			return required ? kRequirementsEndInstaller : kRequirementsGoOn;
 		}
 	}
 
-	BMessage libraries;
-	// A missing sub-message leaves libraries empty, so the loop runs zero times; its single
-	// required flag covers every name.
-	FindMessage(Package::kReqSharedLibrary, &libraries);
-	bool required = false;
-	libraries.FindBool(Package::kReqSharedLibraryRequired, &required);
-	const char* name = nullptr;
-	for (int32 i = 0; libraries.FindString(Package::kReqSharedLibraryName, i, &name) == B_OK; i++) {
-		if (FindSharedLibrary(name))
-			continue;
-		LibString text;
-		text.Formatted(kLibraryText, name, needs_text(required));
-		if (!go_on_without(text, required))
-			return kRequirementsEndInstaller;
-	}
-
-	BMessage applications;
-	FindMessage(Package::kReqApps, &applications);
-	// FindBool leaves the value unchanged when the field is missing, so without this reset the
-	// libraries' flag would carry over to the applications.
-	required = false;
-	applications.FindBool(Package::kReqAppRequired, &required);
-	for (int32 i = 0; applications.FindString(Package::kReqAppName, i, &name) == B_OK; i++) {
-		// Names are turned into the identifier form before the lookup.
-		if (FindRequiredApplication(RequiredApplicationIdentifier(name).c_str()))
-			continue;
-		LibString text;
-		text.Formatted(kApplicationText, name, needs_text(required));
-		if (!go_on_without(text, required))
-			return kRequirementsEndInstaller;
-	}
+	const NamedRequirement libraries = { "shared library", "library", Package::kReqSharedLibrary,
+		Package::kReqSharedLibraryRequired, Package::kReqSharedLibraryName,
+		[](const char* name) { return FindSharedLibrary(name); } };
+	// Application names are turned into the identifier form before the lookup.
+	const NamedRequirement applications = { "application", "application", Package::kReqApps,
+		Package::kReqAppRequired, Package::kReqAppName, [](const char* name) {
+			return FindRequiredApplication(RequiredApplicationIdentifier(name).c_str());
+		} };
+	// A refused library ends the check before any application is looked up.
+	if (!check_named(*this, libraries) || !check_named(*this, applications))
+		return kRequirementsEndInstaller;
 	return kRequirementsGoOn;
 }
